When a request asks for a folder as a whole and also for a folder below it, the answers depend on the order in which the two are held. If the upper folder is met first, the lower one is treated as merely lying below it, and the file to show first is lost. If the lower one is met first and was asked for with some files only, its other files are refused, although the upper folder covers them. The lower folder should count as asked for and keep its focus file, and all its files should belong, whatever the order.

The fault starts in the path walk of `findFolder`. It goes through the asked folders one by one and returns at the first entry that says anything useful. A `comparePath` result of 0 gives `Asked`, and a result of 1 against an entry with an empty `fileArray` gives `BelowAsked`. Both tests sit in the same loop, so an entry for the parent can end the walk before the entry for the folder itself is reached.

Take a request with `/a` asked for whole and `/a/b` asked for `x.jpg`, with `x.jpg` also as the focus and no ids known yet. If `/a` stands first, `matchFolder(7, "/a/b")` compares `/a` with `/a/b`, gets 1, puts 7 into `_openSubFolderArray` and answers `BelowAsked` without a focus. Because 7 is now remembered, the next question with id 7 is settled by the search in `_openSubFolderArray`, so the mistake lasts. With the new lines the entry for `/a/b` is found first, and the answer is `Asked` with `x.jpg` as the focus.

With the two entries the other way round, the present lines get the kind right and the files wrong. `matchFolder` then hands out a `fileArray` holding only `x.jpg`, and `matchFileInFolder(7, "/a/b", 13, "y.jpg")` returns whatever `matchFile` says, which is false for a file that was not listed. Yet `/a` was asked for whole, so `y.jpg` belongs. With the new lines `matchFolder` answers with an empty `fileArray`, which the header defines as the whole folder, and the question about `y.jpg` gives true.

This means that preferring the exact entry is not enough. If I only moved the exact comparison ahead, the order that today accepts `y.jpg` through `BelowAsked` would start to refuse it, because the file list of `/a/b` would then apply. Both halves have to change together: the folder's own entry decides the kind and the focus, while a whole folder above it decides that no file list narrows the answer.

I therefore split the walk in `findFolder` into two questions. The first looks for an entry with the same path, and the second asks whether a folder asked for whole lies above. The second question is needed in three places, so it becomes a small helper in the anonymous namespace, `isBelowWholeFolder`. It keeps the present rule that a folder asked for only some of its files covers nothing below it, and it counts only a `comparePath` result of 1. A folder asked for whole therefore does not count as lying below itself.

One alternative is to empty the `fileArray` of such nested folders once, in the constructor. That would make the later answers simple, but `openFileArray()` is documented as what was asked for, and the scan, the reveal command and the large view all read it. Some of them probably rely on the listed files, so I would rather leave the stored request alone and apply the coverage only when a question is answered. Another alternative is to sort deeper paths first, but the arrays are searched by id, so their order is not free to change.

In `matchFolder` and `matchFileInFolder` I compare with `folder->folderPath` and not with the path that the caller passes. When a positive id is already known, `findFolder` returns the entry without looking at the path argument, and a caller may then pass an empty or stale path. The entry's own path is the reliable one.

In `matchFileInFolder` I still call `matchFile` first and ask about coverage only when it refuses. A file that was asked for by name probably gets its id recorded there, and skipping that call would lose this. The price is that each refused file costs one path comparison for every folder asked for whole, until one above is found. Entries with a file list are passed over before any comparison, so a request made only of folders with file lists pays nothing in path comparisons for this check.

The present loop walks over a copy of the array because giving an entry a new id moves it. With a single lookup the copy is unnecessary, provided I take a reference to the folder object before calling `setFolderId`. The array holds shared pointers, so a move shifts the pointers while the object stays where it is. The iterator must not be used after that call, and a short comment says so.

A test should ask for `/a` whole and `/a/b` with one file and a focus, in both orders, and expect the same answers: `Asked`, an empty `fileArray`, the focus name, and true for a file that was not listed. It should repeat the question with the id alone, to pin that the remembered answer agrees. A contrasting case, with `/a` asked for only some of its files, should still narrow `/a/b` to its own list and refuse `y.jpg`. A folder such as `/a/c`, which has no entry of its own, should still answer `BelowAsked` under a whole `/a`.

@@ -3,7 +3,9 @@
  * request, and keeps each answer by id. Each public query takes _monitor and hands out copies, so
  * no caller holds the guarded objects. findFolder and matchFile first try binary searches over
  * id-sorted arrays. Only for an unknown id do they fall back to comparing paths or names, and they
- * record the outcome when the id is positive.
+ * record the outcome when the id is positive. A folder may be asked for with some of its files
+ * while one above it is asked for whole; then all its files belong, and it keeps its own focus.
+ * That coverage is found by comparing the paths of the asked folders.
  */
 #include "core/PBOpenFiles.h"
 
@@ -39,6 +41,15 @@
     std::ranges::stable_sort(array, {}, [&](const auto& object) { return (*object).*id; });
 }
 
+// Whether one of the asked folders lies above folderPath and is asked for whole. A folder asked for
+// only some of its files covers nothing below it.
+bool isBelowWholeFolder(const PBOpenFolderArray& array, const QString& folderPath) {
+    return std::ranges::any_of(array, [&](const auto& folder) {
+        if (!folder->fileArray.empty()) return false;
+        return PBUtilities::comparePath(folder->folderPath, folderPath) == 1;
+    });
+}
+
 } // namespace
 
 std::int64_t PBOpenFileObject::sortCompare(const PBOpenFileObject& other, int /*context*/) const {
@@ -69,30 +80,37 @@
     const platform::Lock lock(_monitor);
     const auto [kind, folder] = findFolder(folderId, folderPath);
     if (!folder) return {kind, {}, {}};
-    return {kind, copyOf(folder->fileArray), copyOf(folder->focusOpenFileObj)};
+    // An empty fileArray means the whole folder. The folder's own list must not narrow what a
+    // folder above it covers.
+    FolderMatch match{kind, {}, copyOf(folder->focusOpenFileObj)};
+    if (!isBelowWholeFolder(_openFileArray, folder->folderPath))
+        match.fileArray = copyOf(folder->fileArray);
+    return match;
 }
 
 // A positive id known from an earlier answer is settled by search alone. Example: with /a asked
-// for whole, path /a/b with id 7 gives comparePath 1, so 7 goes into _openSubFolderArray and the
-// next question with 7 answers BelowAsked without a path walk.
+// for whole, and /a/b not asked for itself, path /a/b with id 7 finds /a above it, so 7 goes into
+// _openSubFolderArray and the next question with 7 answers BelowAsked without a path walk.
 PBOpenFiles::Found PBOpenFiles::findFolder(qint64 folderId, const QString& folderPath) {
     if (folderId > 0) {
         if (auto* folder = find(_openFileArray, folderId)) return {FolderMatch::Asked, folder};
         if (find(_openSubFolderArray, folderId)) return {FolderMatch::BelowAsked, nullptr};
         if (find(_notOpenFileArray, folderId)) return {};
     }
-    // A copy, since a new id moves the entry.
-    for (const auto& folder : PBOpenFolderArray(_openFileArray)) {
-        const int place = PBUtilities::comparePath(folder->folderPath, folderPath);
-        if (place == 0) {
-            setFolderId(*folder, folderId);
-            return {FolderMatch::Asked, folder.get()};
-        }
-        // A folder asked for only some of its files covers nothing below it.
-        if (place == 1 && folder->fileArray.empty()) {
-            remember(_openSubFolderArray, folderId);
-            return {FolderMatch::BelowAsked, nullptr};
-        }
+    // The folder's own entry goes before one above it, whatever their order in the array, since
+    // only its own entry knows the file to show first.
+    const auto asked = std::ranges::find_if(_openFileArray, [&](const auto& folder) {
+        return PBUtilities::comparePath(folder->folderPath, folderPath) == 0;
+    });
+    if (asked != _openFileArray.end()) {
+        // Taken before setFolderId, since a new id moves the entry and leaves the iterator stale.
+        PBOpenFolderObject& folder = **asked;
+        setFolderId(folder, folderId);
+        return {FolderMatch::Asked, &folder};
+    }
+    if (isBelowWholeFolder(_openFileArray, folderPath)) {
+        remember(_openSubFolderArray, folderId);
+        return {FolderMatch::BelowAsked, nullptr};
     }
     // Also the answer when an asked folder lies below folderPath (comparePath -1).
     remember(_notOpenFileArray, folderId);
@@ -105,7 +123,11 @@
     const auto [kind, folder] = findFolder(folderId, folderPath);
     // Every file of a folder below one asked for whole belongs; a folder outside the request has
     // none.
-    return folder ? matchFile(*folder, fileId, fileName) : kind == FolderMatch::BelowAsked;
+    if (!folder) return kind == FolderMatch::BelowAsked;
+    // matchFile goes first, so that it can record the id. A file that it refuses still belongs when
+    // a folder above is asked for whole.
+    if (matchFile(*folder, fileId, fileName)) return true;
+    return isBelowWholeFolder(_openFileArray, folder->folderPath);
 }
 
 // Ids are tried first, in the asked and the refused files; only then do names count, and only
